The tests for number and string restrictions spell out a full set of expected values as three separate checks wherever they compare one. The same triple for minimum, maximum and precision, or for the two lengths and the character class, recurs in several tests, which hides the expected values and makes it easy to forget one property. Please make a comparison of a complete set read as one short statement. The values checked today must stay checked. Where a test expects the same number limits twice, a failure should still show which of the two comparisons failed.

A NumberRestrictions object has three values that belong together: min, max and precision. A StringRestrictions object has three as well: minLength, maxLength and charRestrictions. Whenever a test wants to compare the complete state of one of these objects, it currently writes three assertions. DefaultsAndArgumentsAreKeptAsGiven does this four times, so twelve of its lines differ only in the object and the literals. The loop over the field types and expectConfigured each do it once for numbers and once for strings, and the test of the unlimited default does it once for strings.

The repetition has a real cost. The interesting part of each group is the set of expected values, and it is spread over three lines that look alike. It is also easy to leave out one property when a new group is written, and a forgotten property matters most in tests about copying, because there the missed one may be exactly the one that is shared. A comparison that takes all expected values as parameters cannot be written with one of them missing.

I therefore want two small functions, expectNumbers and expectText, placed ahead of the first test that needs them. Each takes the object by const reference, and the getters it calls are const in the header, so it works for a local object as well as for what a unit's getter returns. The minimum and maximum still go through EXPECT_FLOAT_EQ, and the precision and the string limits through EXPECT_EQ. I keep the assertions non-fatal, so one wrong value does not hide the other two.

An equality operator would look shorter, but neither restriction class declares one, and adding it to the headers only for tests would be the wrong direction. Comparing tuples of the values inside the tests would avoid that, but it would replace the tolerant float comparison with an exact one and would report a mismatch less clearly. Plain functions with the existing assertions avoid both problems.

The price of a function is the failure location. Google Test reports the line of the assertion, which now lies inside the function and not in the calling test. Mostly the expected values identify the call. In the number test, however, reversed is compared with 10.5, -3.25 and 4 twice, once after construction and once after its copy has been changed. I put a SCOPED_TRACE before the second comparison to separate the two. The trace lasts until the end of the test, so it also covers the final check after the assignment, where its text is still true. For the field type loop, I expect the surrounding code to trace the row already, but that still has to be checked.

Take the second comparison of reversed as an example. Suppose copies shared their record. The setters on copy would then leave reversed with 1, 2 and 0. The present lines fail three times, on 10.5 against 1, on -3.25 against 2, and on 4 against 0. The new call makes the same three comparisons, fails on the same three values, and adds the text saying that the copy had been changed. With a correct copy, reversed still answers 10.5, -3.25 and 4, and both forms pass.

A row of the type loop works the same way. For ftShort the header promises precision 0, so the call compares 0, 9999 and 0 for the numbers, then -1, -1 and crNone for the strings. If the constructor left 2 as the precision, the present line fails with 0 expected and 2 found, and so does the new one. The precision is now compared after the minimum and maximum instead of before them, which has no effect on the outcome because the getters change nothing.

One group stays as it is. After the setters run on the StringRestrictions object, the test compares charRestrictions with the plain number 3 in order to pin the enumerator's value. Passing crLettersAndDigits to expectText would weaken that check, so I use the function there only for the defaults.

@@ -34,40 +34,47 @@
     EXPECT_EQ(copy.alias(), "other");
 }
 
+// Compares the complete set of number limits. A failure is reported at the lines in here, so a
+// test that expects the same values twice has to add a trace to tell the calls apart.
+void expectNumbers(const NumberRestrictions& actual, float min, float max, int precision) {
+    EXPECT_FLOAT_EQ(actual.min(), min);
+    EXPECT_FLOAT_EQ(actual.max(), max);
+    EXPECT_EQ(actual.precision(), precision);
+}
+
+// The same for the limits on strings.
+void expectText(const StringRestrictions& actual, int minLength, int maxLength,
+                CharRestrictions chars) {
+    EXPECT_EQ(actual.minLength(), minLength);
+    EXPECT_EQ(actual.maxLength(), maxLength);
+    EXPECT_EQ(actual.charRestrictions(), chars);
+}
+
 TEST(NumberRestrictions, DefaultsAndArgumentsAreKeptAsGiven) {
     NumberRestrictions defaults;
-    EXPECT_FLOAT_EQ(defaults.min(), 0.0f);
-    EXPECT_FLOAT_EQ(defaults.max(), 9999.0f);
-    EXPECT_EQ(defaults.precision(), 2);
+    expectNumbers(defaults, 0.0f, 9999.0f, 2);
 
     // The constructor stores what it gets, so code that needs an ordered range has to check it
     // itself.
     NumberRestrictions reversed(10.5f, -3.25f, 4); // no check that min is below max
-    EXPECT_FLOAT_EQ(reversed.min(), 10.5f);
-    EXPECT_FLOAT_EQ(reversed.max(), -3.25f);
-    EXPECT_EQ(reversed.precision(), 4);
+    expectNumbers(reversed, 10.5f, -3.25f, 4);
 
     NumberRestrictions copy(reversed);
     copy.setMin(1);
     copy.setMax(2);
     copy.setPrecision(0);
-    EXPECT_FLOAT_EQ(reversed.min(), 10.5f);
-    EXPECT_FLOAT_EQ(reversed.max(), -3.25f);
-    EXPECT_EQ(reversed.precision(), 4);
+    SCOPED_TRACE("after the copy was changed");
+    expectNumbers(reversed, 10.5f, -3.25f, 4);
 
     // The target still holds its defaults, 0, 9999 and 2, and all three must be replaced.
     defaults = copy;
-    EXPECT_FLOAT_EQ(defaults.min(), 1.0f);
-    EXPECT_FLOAT_EQ(defaults.max(), 2.0f);
-    EXPECT_EQ(defaults.precision(), 0);
+    expectNumbers(defaults, 1.0f, 2.0f, 0);
 }
 
 TEST(StringRestrictions, DefaultIsUnlimited) {
     StringRestrictions r;
     // -1 stands for no limit, which keeps 0 free as a real length.
-    EXPECT_EQ(r.minLength(), -1);
-    EXPECT_EQ(r.maxLength(), -1);
-    EXPECT_EQ(r.charRestrictions(), crNone);
+    expectText(r, -1, -1, crNone);
     r.setMinLength(2);
     r.setMaxLength(40);
     r.setCharRestrictions(crLettersAndDigits);
@@ -103,12 +110,8 @@
         UnitDef unit("Kolumna", c.type);
         EXPECT_EQ(unit.type(), c.type);
         EXPECT_EQ(unit.number(), c.number);
-        EXPECT_EQ(unit.numberRestrictions().precision(), c.precision);
-        EXPECT_FLOAT_EQ(unit.numberRestrictions().min(), 0.0f);
-        EXPECT_FLOAT_EQ(unit.numberRestrictions().max(), 9999.0f);
-        EXPECT_EQ(unit.stringRestrictions().minLength(), -1);
-        EXPECT_EQ(unit.stringRestrictions().maxLength(), -1);
-        EXPECT_EQ(unit.stringRestrictions().charRestrictions(), crNone);
+        expectNumbers(unit.numberRestrictions(), 0.0f, 9999.0f, c.precision);
+        expectText(unit.stringRestrictions(), -1, -1, crNone);
         EXPECT_FALSE(unit.required());
         EXPECT_EQ(unit.displayName(), "Kolumna");
         EXPECT_EQ(unit.alias(), "");
@@ -154,12 +157,8 @@
     EXPECT_EQ(unit.alias(), "price");
     EXPECT_EQ(unit.type(), ftCurrency);
     EXPECT_TRUE(unit.required());
-    EXPECT_FLOAT_EQ(unit.numberRestrictions().min(), 0.01f);
-    EXPECT_FLOAT_EQ(unit.numberRestrictions().max(), 100000.0f);
-    EXPECT_EQ(unit.numberRestrictions().precision(), 3);
-    EXPECT_EQ(unit.stringRestrictions().minLength(), 1);
-    EXPECT_EQ(unit.stringRestrictions().maxLength(), 12);
-    EXPECT_EQ(unit.stringRestrictions().charRestrictions(), crDigits);
+    expectNumbers(unit.numberRestrictions(), 0.01f, 100000.0f, 3);
+    expectText(unit.stringRestrictions(), 1, 12, crDigits);
 }
 
 // Gives each property a value other than the one from configured. The restrictions are changed in
